When a page's draw cannot be learned, the exception from learnPageDraws says too little to act on. It says that the timers did not come to rest, that there is more than one result, or that the click started no timer, but not which controls or timers are meant or what the timers did. It also stops at the first bad page, which hides faults on later ones. Please make these failures name the controls and timers concerned, show the recent timer changes of a draw that was watched, and report every failing page together. Successful results must stay as they are.

learnPageDraw refuses a page for several reasons, and each refusal is a std::runtime_error with a short fixed sentence. The sentence says which rule was broken and on which page, but it leaves out the facts that the function holds at that moment. Whoever reads it has to add print statements or step through a window on virtual time to learn what the function already knew.

The clearest case is the rest check. The condition is `!end.ticked || end.at > clickedAt + watchedMs - restMs`, so two quite different faults give the same text. Either no tick after the click changed the set of enabled timers, or the last change came too late. Both read "did not come to rest", and the vector `changes`, which tells the two apart, is thrown away as the exception leaves the function.

The checks before the draw have the same gap. The Start check fails both for no Start control and for several, with one sentence for both. The search for the result throws on the second control it meets and names neither of the two. The check on the click says that no timer started, but not which timers are running, although `running` is in scope there.

learnPageDraws adds a second problem. It pushes the result of learnPageDraw(index) in a plain loop, so the first exception ends the whole call. If a layout change breaks two pages, the second fault shows up only after the first is mended. The bench, several tests and the window places tool all take their pages from this function, so such a failure probably stops whatever they were going to do.

I want to put the facts into the exception text instead of printing them as the draw runs. A successful run should stay silent, and the callers already receive a std::runtime_error, so the text is the one channel that reaches every one of them. I keep the opening words of each message and append the details, because somebody may search for those words. The Ctrl+Tab message keeps its beginning too, and now adds the wanted sheet's name and the page that is shown in its place.

Two small helpers cover most of this. namesOf joins the names of a vector of controls or timers with commas and gives "none" for an empty vector. It is a template over the pointed-to type because `shown.starts` holds toolkit::TControl pointers while the timer vectors hold const TTimer pointers. Both derive from toolkit::TObject, which has Name(), so the loop can work on the base class.

For the watched part I need the type of the recorded changes outside the function, so Change moves from the body of learnPageDraw to the anonymous namespace with the same three members in the same order. The initialiser of `changes` therefore stays valid as it is. A function timeline then writes one line per change: the time from the click, the cause, and the timers that run afterwards. The click time needs no parameter, since the first entry of `changes` is always the state just after the click and carries `clickedAt`.

The timeline needs a bound. The set of enabled timers may change many times in ten watched minutes, above all when something never settles, and a message of thousands of lines is as useless as a bare sentence. I list the last 12 entries and say how many earlier ones there are. The last ones are the right choice because the checks after the watch are mostly about how the draw ends. The exception is the timer that "also stops before", whose earlier stop may lie outside those 12, so that message gives the time of the early stop itself.

Take a draw whose last change comes 360000 ms after the click, with a tick of Timer2 that leaves only Timer1 running. The limit is 600000 - 300000 = 300000 ms, so the check throws under the present lines and under the new ones. Today the text is only that the timers on that page did not come to rest. With the change it says that they did not come to rest by 300000 ms after the Start click, and the final line of the timeline reads "360000 ms, tick of Timer2: Timer1". If `changes` held 14 entries, a line for 2 earlier changes comes first and 12 entries follow.

Now take a draw in which the click enables Timer1 and no later tick changes anything. `changes` has one entry and `end.ticked` is null, so the same check throws. The timeline then has the single line "0 ms, Start click: Timer1", which shows at once that the timer never stopped. The null pointer needs care here: the line must say "Start click" and not ask the missing timer for its name.

For the result I collect all matching controls in a vector first and judge afterwards. A page with two results then fails with both names, and a page with three fails with all three, where the present loop stops at the second. The condition for a match does not change, and a page with exactly one result gets the same control as before. The message for a page without any result has nothing to name and stays as it is. When the result is found but never shows, the message now names the control and adds the timeline, since the usual question is probably which timer should have shown it.

In learnPageDraws I catch std::runtime_error around each page, gather the texts with a line break between them, and throw one std::runtime_error after the loop if there are any. I considered returning the good pages and dropping the bad ones, but then a caller would silently test fewer pages than the window has. Only std::runtime_error is caught, as that is the type the page checks throw. A std::logic_error, for example, points to a broken assumption in the program and still ends the call at once.

Callers notice two things, both only on failure. The exception text is longer and may cover several lines and pages, and a failing call takes longer, because it goes on to the remaining pages. The exception type stays std::runtime_error, so the contract of the function holds. When every page can be learned, the vector of PageDraw values has the same contents in the same order, because no condition and no assignment to `draw` changes its meaning.

The existing tests that use these draws pin the successful path, and they should pass unchanged. The failure texts are harder to pin, because learnPageDraws takes no argument and always works the program's own window, so a test cannot hand it a broken page. What deserves a careful check by reading is the arithmetic of the timeline: with 12 entries or fewer nothing is skipped and the count line is absent, and with 13 exactly one entry is skipped.

@@ -4,7 +4,9 @@
  * its one result control, and clicks Start. It then advances the window's timers while an observer
  * records each tick after which the set of enabled timers changed. The last such change ends the
  * draw, and its time and ticking timer go into the PageDraw. learnPageDraws counts the pages in
- * one window, then learns each page in a window of its own.
+ * one window, then learns each page in a window of its own. A page whose draw cannot be learned
+ * does not keep the others from being tried: one exception tells of all such pages, naming the
+ * controls and timers concerned and, for a draw that was watched, its last changes.
  */
 #include "page_draws.h"
 
@@ -26,6 +28,8 @@
 // If the last change falls later than watchedMs - restMs after the click, which is past 5 of the
 // 10 watched minutes, the timers count as not at rest.
 constexpr std::int64_t restMs = 5 * 60'000;
+// A failure message lists at most this many of a draw's changes, the last ones.
+constexpr std::size_t toldChanges = 12;
 
 // Enabled timers, in the order form.timers() lists them. Later comparisons depend on this order,
 // so the same timers in a different order count as a change.
@@ -45,6 +49,46 @@
     for (const TTimer *timer : timers)
         intervals.push_back(timer->Interval());
     return intervals;
+}
+
+// The names of controls or timers as a failure message lists them: "Timer1, Timer3", or "none".
+template<class Object> std::string namesOf(const std::vector<Object *> &objects)
+{
+    std::string names;
+    for (const toolkit::TObject *object : objects) {
+        if (!names.empty())
+            names += ", ";
+        names += object->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The timers running after a tick that changed them, or just after the Start click.
+struct Change {
+    std::int64_t at; // on the window's virtual time
+    const TTimer *ticked; // null for the Start click
+    std::vector<const TTimer *> running;
+};
+
+// A change as a failure message tells it: "1200 ms, tick of Timer1: Timer2, Timer3".
+std::string told(const Change &change, std::int64_t clickedAt)
+{
+    const std::string cause = change.ticked ? "tick of " + change.ticked->Name() : "Start click";
+    return std::to_string(change.at - clickedAt) + " ms, " + cause + ": "
+        + namesOf(change.running);
+}
+
+// The last changes of a watched draw, one per line, for the end of a failure message. Times count
+// from the first entry, which is the Start click.
+std::string timeline(const std::vector<Change> &changes)
+{
+    const std::size_t skipped = changes.size() - std::min(changes.size(), toldChanges);
+    std::string text = "\nthe timers running after each change:";
+    if (skipped > 0)
+        text += "\n  (earlier changes: " + std::to_string(skipped) + ")";
+    for (std::size_t i = skipped; i < changes.size(); ++i)
+        text += "\n  " + told(changes[i], changes.front().at);
+    return text;
 }
 
 // The draw on page `index`, in a window of its own.
@@ -60,31 +104,35 @@
     QApplication::processEvents();
     const PageStarts shown = pagesOf(form).at(index);
     const auto &sheet = dynamic_cast<const TTabSheet &>(*shown.page);
-    if (sheet.PageControl().ActivePage() != &sheet)
-        throw std::runtime_error("Ctrl+Tab did not show page " + std::to_string(index + 1));
+    const TTabSheet *active = sheet.PageControl().ActivePage();
+    if (active != &sheet)
+        throw std::runtime_error("Ctrl+Tab did not show page " + std::to_string(index + 1) + ", "
+                                 + sheet.Name() + "; the page shown: "
+                                 + (active ? active->Name() : "none"));
 
     PageDraw draw;
     draw.page = sheet.Name();
     draw.caption = sheet.Caption().toStdString();
     const std::string where = "the page " + draw.caption;
     if (shown.starts.size() != 1)
-        throw std::runtime_error(where + " has no single Start control");
+        throw std::runtime_error(where + " has no single Start control; found: "
+                                 + namesOf(shown.starts));
     // The timers running before the click, kept so the timer that the click enables can be picked
     // out.
     const std::vector<const TTimer *> idle = runningTimers(form);
     draw.idleIntervals = intervalsOf(idle);
-    const toolkit::TControl *result = nullptr;
-    // The result is the only control inside the sheet whose Result() names places. None, or a
-    // second one, makes this throw.
+    // The result is the only control inside the sheet whose Result() names places. All of them
+    // are collected, so that a page with several can name each one.
+    std::vector<const toolkit::TControl *> results;
     for (const toolkit::TControl *control : form.controls()) {
-        if (control->isWithin(sheet) && !control->Result().places.empty()) {
-            if (result)
-                throw std::runtime_error(where + " has more than one result");
-            result = control;
-        }
-    }
-    if (!result)
+        if (control->isWithin(sheet) && !control->Result().places.empty())
+            results.push_back(control);
+    }
+    if (results.empty())
         throw std::runtime_error(where + " has no result that the Copy key copies");
+    if (results.size() > 1)
+        throw std::runtime_error(where + " has more than one result: " + namesOf(results));
+    const toolkit::TControl *const result = results.front();
     draw.resultShown = result->Name();
     for (std::string_view box : result->Result().places)
         draw.resultBoxes.emplace_back(box);
@@ -99,16 +147,12 @@
         return std::ranges::find(idle, timer) == idle.end();
     });
     if (started == running.end())
-        throw std::runtime_error("the Start click on " + where + " started no timer");
+        throw std::runtime_error("the Start click on " + where
+                                 + " started no timer; running: " + namesOf(running));
     draw.firstTimer = (*started)->Name();
 
-    // The timers running after each tick that changed them. The draw ends with the last such
-    // tick: from then on the same timers run (a picture may go on blinking).
-    struct Change {
-        std::int64_t at;
-        const TTimer *ticked;
-        std::vector<const TTimer *> running;
-    };
+    // The draw ends with the last tick that changed the running timers: from then on the same
+    // timers run (a picture may go on blinking).
     // The first entry is the state just after the click, with no ticked timer. If nothing changes
     // later, end.ticked stays null and the draw counts as not at rest.
     std::vector<Change> changes {{clickedAt, nullptr, runningTimers(form)}};
@@ -131,7 +175,9 @@
     // For example, a last change 240000 ms after the click passes (240000 <= 600000 - 300000), but
     // one at 360000 ms throws.
     if (!end.ticked || end.at > clickedAt + watchedMs - restMs)
-        throw std::runtime_error("the timers on " + where + " did not come to rest");
+        throw std::runtime_error("the timers on " + where + " did not come to rest by "
+                                 + std::to_string(watchedMs - restMs)
+                                 + " ms after the Start click" + timeline(changes));
     // In the tick trace the end shows as the last timer's tick followed by its stop: that timer
     // must stop there, and only there.
     const auto runs = [](const Change &change, const TTimer *timer) {
@@ -140,17 +186,20 @@
     const std::string ending
         = "the draw on " + where + " ends with a tick of " + end.ticked->Name();
     if (runs(end, end.ticked))
-        throw std::runtime_error(ending + ", which goes on running");
+        throw std::runtime_error(ending + ", which goes on running" + timeline(changes));
     // i + 1 < size leaves out the final change, which is the expected stop. Any earlier step where
     // the ending timer goes from running to stopped throws.
     for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
         if (runs(changes[i - 1], end.ticked) && !runs(changes[i], end.ticked))
-            throw std::runtime_error(ending + ", which also stops before");
+            throw std::runtime_error(ending + ", which also stops before, at "
+                                     + std::to_string(changes[i].at - clickedAt) + " ms"
+                                     + timeline(changes));
     }
     draw.lastTimer = end.ticked->Name();
     draw.drawMs = end.at - clickedAt;
     if (resultAt < 0)
-        throw std::runtime_error("the result on " + where + " never shows");
+        throw std::runtime_error("the result on " + where + " never shows: " + result->Name()
+                                 + " stays hidden" + timeline(changes));
     draw.resultMs = resultAt - clickedAt;
     return draw;
 }
@@ -166,8 +215,20 @@
         pages = pagesOf(window->form).size();
     }
     std::vector<PageDraw> draws;
-    for (std::size_t index = 0; index < pages; ++index)
-        draws.push_back(learnPageDraw(index));
+    // What went wrong on the pages that could not be learned, one after the other. The remaining
+    // pages are still tried after a failure, so that one call tells of them all.
+    std::string failures;
+    for (std::size_t index = 0; index < pages; ++index) {
+        try {
+            draws.push_back(learnPageDraw(index));
+        } catch (const std::runtime_error &failure) {
+            if (!failures.empty())
+                failures += '\n';
+            failures += failure.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     return draws;
 }
 
